The upper-case and lower-case functions, CharUpperW with CharLowerW and CharUpperBuffW with CharLowerBuffW, repeat each other's code in full. Within each pair, only the character mapping differs. The rules for a character passed in the pointer, for null and for counted buffers therefore exist twice, and the comments describe them on the upper-case side alone. A later correction could easily reach one direction and miss the other. Each pair should have its rules written and explained once. Signatures, return values and the text produced must stay exactly as they are.

The four case functions form two pairs of near copies. CharUpperW and CharLowerW both ask IsSingleCharacter whether the pointer really carries a character, convert that character through a chain of casts if so, and otherwise walk the string to its terminator and change it in place. CharUpperBuffW and CharLowerBuffW both return 0 for null, map cchLength units and return cchLength. Inside each pair, the only difference is whether UpperChar or LowerChar is called.

The cost lies in the rules rather than in the line count. The single-character branch is subtle: the result has to travel back as a pointer, and null has to take the same branch so that the loop never dereferences it. The cast expression that does this sits on one long line in both functions, and the single differing name is buried in the middle of it. Someone who corrects one copy has to remember the other, and the compiler does not help. The comments make this worse, because they stand above the upper-case functions and leave the reader to infer that the lower-case ones follow the same rules.

UpperChar and LowerChar have the same signature: each takes a char16_t and returns a char16_t. The varying part can therefore be an ordinary argument. I add an alias CaseMapping for a pointer to such a function and two helpers in the unnamed namespace. MapCharacterOrString holds the body for CharUpperW and CharLowerW, and MapBuffer holds the body for the two counted functions. Each exported function becomes one return statement that names its mapping, so the difference between the directions is all that remains visible there.

A bool parameter that selects upper or lower case would also remove the copies, but a call with a bare true says little, and the helper would have to branch on the flag. A template over the mapping would work too, yet it brings nothing that a plain function pointer does not, and UpperChar and LowerChar are already ordinary functions called once per code unit. A macro would hide the casts again instead of making them readable.

I also consider letting the string case call the counted helper with the string's length, which would leave just one loop. I decide against it. It would read the string twice, once for the length and once for the mapping, and the length would have to fit a DWORD, a limit that the present terminator loop does not have. The two loops express different contracts: one stops at a zero, the other ignores zeros and trusts the count. Keeping them apart keeps that distinction plain.

For a single character, take CharUpperW with the pointer value 0x61. At present IsSingleCharacter is true because the bits above the low word are zero, UpperChar receives 0x61, and 0x41 comes back in a pointer. With the shared helper, the low word goes into a local c, map is UpperChar, and the result is again 0x41. The reverse call, CharLowerW with 0x41, gives 0x61 both ways. Null has a zero low word, enters the same branch and still returns as null, so the string loop is not reached for it.

For a counted buffer, take the three units u'a', 0 and u'b' with cchLength 3. CharUpperBuffW now turns them into u'A', 0 and u'B' and returns 3, because its loop looks at the count alone. MapBuffer has the same loop bound and the same return, so the zero in the middle still does not end the work. A null lpsz still gives 0 whatever the count is, and a count of 0 with a valid pointer touches nothing and returns 0.

The explanations have to move with the code. The comment about characters in a pointer belongs at MapCharacterOrString, where it covers both directions, and its 0x61 example needs to say that it applies to upper-casing. The comment about the count belongs at MapBuffer for the same reason. Above CharUpperW and CharUpperBuffW, a short pointer to the helper is enough. The helpers and the alias stay in the unnamed namespace, so no header changes. The edit control, which passes its own buffer to CharUpperW or CharLowerW depending on the style, keeps the same calls.

Existing tests already convert u'q' through CharUpperW and run CharLowerBuffW over four units. Since the directions now differ by one argument, the mistake worth guarding against is a wrapper that passes the wrong mapping. A test should therefore exercise all four functions with mixed-case text, and the single-character form in both directions. It should also pin that null returns as null from the first pair and as 0 from the second, and that a zero inside a counted buffer does not stop the mapping.

@@ -12,6 +12,29 @@
 
 // A pointer whose upper bits are zero carries a single character in its low word.
 bool IsSingleCharacter(LPWSTR p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
+
+// The case mapping of one code unit: UpperChar or LowerChar.
+using CaseMapping = char16_t (*)(char16_t);
+
+// The rules CharUpperW and CharLowerW share. For a single character the result is again a
+// character in a pointer: upper-casing 0x61 gives 0x41. Null also takes this branch and returns
+// as null. A real string is changed in place and must be writable.
+LPWSTR MapCharacterOrString(LPWSTR lpsz, CaseMapping map) {
+    if (IsSingleCharacter(lpsz)) {
+        const char16_t c = static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(lpsz));
+        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(map(c)));
+    }
+    for (LPWSTR p = lpsz; *p; ++p) *p = map(*p);
+    return lpsz;
+}
+
+// The rules CharUpperBuffW and CharLowerBuffW share. Goes by the count alone, so it neither needs
+// a terminator nor stops at a zero inside the buffer.
+DWORD MapBuffer(LPWSTR lpsz, DWORD cchLength, CaseMapping map) {
+    if (lpsz == nullptr) return 0;
+    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = map(lpsz[i]);
+    return cchLength;
+}
 
 }  // namespace
 
@@ -57,34 +80,22 @@
     return CompareNoCase(View(lpString1), View(lpString2));
 }
 
-// For a single character the result is again a character in a pointer: 0x61 comes back as 0x41.
-// Null also takes this branch and returns as null. A real string is changed in place and must be
-// writable.
+// Both take a string or a single character in the pointer; MapCharacterOrString has the rules.
 LPWSTR WINAPI CharUpperW(LPWSTR lpsz) {
-    if (IsSingleCharacter(lpsz))
-        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(UpperChar(static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(lpsz)))));
-    for (LPWSTR p = lpsz; *p; ++p) *p = UpperChar(*p);
-    return lpsz;
+    return MapCharacterOrString(lpsz, UpperChar);
 }
 
 LPWSTR WINAPI CharLowerW(LPWSTR lpsz) {
-    if (IsSingleCharacter(lpsz))
-        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(LowerChar(static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(lpsz)))));
-    for (LPWSTR p = lpsz; *p; ++p) *p = LowerChar(*p);
-    return lpsz;
+    return MapCharacterOrString(lpsz, LowerChar);
 }
 
-// Goes by the count alone, so it neither needs a terminator nor stops at a zero inside the buffer.
+// Both map exactly cchLength units; MapBuffer has the rules.
 DWORD WINAPI CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) {
-    if (lpsz == nullptr) return 0;
-    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = UpperChar(lpsz[i]);
-    return cchLength;
+    return MapBuffer(lpsz, cchLength, UpperChar);
 }
 
 DWORD WINAPI CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
-    if (lpsz == nullptr) return 0;
-    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = LowerChar(lpsz[i]);
-    return cchLength;
+    return MapBuffer(lpsz, cchLength, LowerChar);
 }
 
 }  // extern "C"
